The rules for reading a typed line are written twice: once in LineValue, which takes the value out of the line, and again in LineTyping, which decides whether a value can stand as it is or needs double quotes. Nothing ties the two together, so a change to the reading rules could leave LineTyping returning lines that no longer deliver the value it was given. Tools store what users will later type on the strength of that promise. LineTyping should follow the same reading that LineValue uses. Every result and error text stays as it is today.

LineTyping promises a line that LineValue turns back into exactly the given value. The present code keeps that promise only because two separate pieces of code happen to agree. LineValue skips leading blanks, looks for an opening double quote, trims trailing blanks and refuses a comma outside quotes. WhyQuotesAreNeeded then states the same facts from the other side: blank in front, blank at the end, a comma, a double quote in front. LineTyping treats an empty answer from it as permission to return the value unquoted.

The weakness is that this permission never consults the reader. If someone makes LineValue refuse another character outside quotes, WhyQuotesAreNeeded still returns an empty string for it, and LineTyping returns a plain line that the console then rejects. The compiler cannot notice this, and a test notices only if it covers the new character. The tools in brenix-passwd call LineTyping on text a user will have to type later, so a wrong line would surface far from its cause.

I want one function that reads a typed line, used by both directions. It takes a string_view and returns either the part of the line that is the value or the text of the refusal. LineValue then becomes a thin wrapper that turns a refusal into an Error and copies the value into a SecretString. LineTyping can ask a direct question: does this line deliver this value? It asks it first of the value as it stands, and then of the value behind an opening double quote.

The simplest alternative is for LineTyping to call LineValue on its finished line and compare. That catches a disagreement, but the quoting decision would still rest on the second set of rules, and there would be no sensible error to return when the check fails. It would also build a SecretString for each question, where a view into the existing characters is enough. Separating the reading from the copying is cleaner, and the view is safe because it does not outlive the line it points into.

I also consider deriving the explanation from the reading, so that WhyQuotesAreNeeded disappears entirely. That would change messages. For the value "a,b with its opening double quote, the present code names the comma, because it looks for a comma anywhere before it looks for a double quote at the front. The reader sees an opening quote and no refusal at all, so an explanation taken from it would name the quote instead. The texts have to stay, so WhyQuotesAreNeeded keeps its checks in their order and supplies wording only.

Its role does become narrower. It is called only when the value does not deliver itself, so the empty value never reaches it: an empty line reads as an empty value, which matches. The first three checks cover the blanks and the comma, and what is left is a value that begins with a double quote, so that last explanation needs no condition. Anyone who adds a rule to the reader must still add wording here, but a missing explanation can then only make a message inaccurate; it cannot produce a line that fails to deliver.

Take the value a,b under the present lines. WhyQuotesAreNeeded finds the comma, the value holds no double quote, and LineTyping returns "a,b" in quotes. Under the new lines, reading a,b gives the refusal about a comma outside quotes, so the plain form does not deliver. Reading it behind an opening quote gives a,b back, the line is far below the limit, and the closing quote is appended. The result is the same quoted line.

Now take a"b followed by one blank. Today the trailing blank gives the explanation, and the search for a double quote leads to the error that a quote cannot stand inside quotes. In the new form, the plain reading drops the blank and does not match. The reading behind an opening quote ends at the inner quote and then meets b, which is a refusal. LineTyping therefore reaches the same error with the same explanation. A double quote anywhere in the value always ends the quoted reading early, so this test is equivalent to the present search.

The length limit needs care, because a line may end inside its quote. With kMaxLineLength at 255, a value of 253 characters that needs quotes gets both of them and fills the line. One of 254 characters gets only the opening quote, and one of 255 is refused. I build the line with its opening quote first and compare its own size with the limit, which gives the same three outcomes. The double-quote error still comes before the length error, because the question of delivery is asked first.

LineValue must keep its small asymmetries. Leading blanks and anything after a closing quote go through IsBlank, which accepts tabs, while trimming at the end removes only spaces. An unclosed quote runs to the end of the line, trailing spaces included. A line of nothing but blanks gives an empty value. The two refusals exclude each other, since one arises only in the quoted branch and the other only outside it, so their order does not matter.

The quoted form is now built before the double-quote error is decided, so a refused value is copied once more than today. That copy is a SecretString like the one returned now, so it is held in the same way. The cost is a short allocation on a path that ends in an error. No declaration changes, and callers such as the account code, which only asks whether LineTyping succeeds for a name, get the same answers.

A test should pin the round trip: for each value that LineTyping accepts, LineValue on the returned line gives the value back. Useful values are the empty one, one with a blank at either end, one with a comma, one with a double quote in the middle, and values needing quotes at 253, 254 and 255 characters. It is also worth fixing the message for a value that both begins with a double quote and holds a comma, because the order of the explanations decides it. Existing cases in the read-line test probably cover part of this and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "base/line_typing.h"
 
 #include <string>
+#include <string_view>
 
 namespace brenix {
 namespace {
@@ -9,23 +10,52 @@
     return ch == ' ' || ch == '\t';
 }
 
+// What the editor makes of a typed line: the part of the line that is its value, or the reason why the
+// line is to be typed again.
+struct LineReading {
+    std::string_view value;
+    const char* refusal = nullptr;
+};
+
+// The one statement of the reading rules: LineValue takes the value by it, LineTyping tries lines on it.
+LineReading ReadTyped(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    if (!line.empty() && line.front() == '"') {
+        line.remove_prefix(1);
+        const size_t close = line.find('"');
+        // A line may end inside its quote: the value then runs to the end of the line.
+        if (close == std::string_view::npos) return {line, nullptr};
+        for (const char ch : line.substr(close + 1)) {
+            if (!IsBlank(ch)) return {{}, "the line goes on after its closing quote"};
+        }
+        return {line.substr(0, close), nullptr};
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    if (line.find(',') != std::string_view::npos) return {{}, "the line holds a comma outside quotes"};
+    return {line, nullptr};
+}
+
+// Typing `line` gives exactly `value`.
+bool Delivers(std::string_view line, std::string_view value) {
+    const LineReading reading = ReadTyped(line);
+    return reading.refusal == nullptr && reading.value == value;
+}
+
 // A key enters this character into the line: code page 437 from the blank on (the host types every
 // one of them), and the control characters of the Ctrl letters (IsEnteredControl). Tab enters blanks.
 bool CanEnter(uint8_t ch) {
     return ch >= 32 || IsEnteredControl(ch);
 }
 
-// Why a value that the line cannot hold as it stands must be typed in double quotes; empty when it
-// need not be.
+// Why a value that does not deliver itself as it stands must be typed in double quotes.
 std::string WhyQuotesAreNeeded(std::string_view value) {
-    if (value.empty()) return {};
     if (value.front() == ' ') return "begins with a blank, which the login line drops outside double quotes";
     if (value.back() == ' ') return "ends with a blank, which the login line drops outside double quotes";
     if (value.find(',') != std::string_view::npos)
         return "holds a comma, which the login line refuses outside double quotes";
-    if (value.front() == '"')
-        return "begins with a double quote, which the login line takes as opening a quote";
-    return {};
+    return "begins with a double quote, which the login line takes as opening a quote";
 }
 
 } // namespace
@@ -48,28 +78,9 @@
 }
 
 Result<SecretString> LineValue(const SecretString& line) {
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    SecretString value;
-    if (start < line.size() && line[start] == '"') {
-        const size_t close = line.find('"', start + 1);
-        if (close == SecretString::npos) {
-            value.assign(line, start + 1);
-            return value;
-        }
-        for (size_t i = close + 1; i < line.size(); ++i) {
-            if (!IsBlank(line[i])) return Error{"the line goes on after its closing quote"};
-        }
-        value.assign(line, start + 1, close - start - 1);
-        return value;
-    }
-    size_t end = line.size();
-    while (end > start && line[end - 1] == ' ')
-        --end;
-    value.assign(line, start, end - start);
-    if (value.find(',') != SecretString::npos) return Error{"the line holds a comma outside quotes"};
-    return value;
+    const LineReading reading = ReadTyped(line);
+    if (reading.refusal != nullptr) return Error{reading.refusal};
+    return SecretString(reading.value);
 }
 
 Result<SecretString> LineTyping(std::string_view value, std::string_view what) {
@@ -85,19 +96,19 @@
         return Error{subject + " is " + std::to_string(value.size()) +
                      " characters long; the login line holds " + std::to_string(kMaxLineLength)};
     }
+    if (Delivers(value, value)) return SecretString(value);
     const std::string why = WhyQuotesAreNeeded(value);
-    if (why.empty()) return SecretString(value);
-    if (value.find('"') != std::string_view::npos) {
+    SecretString quoted("\"");
+    quoted += value;
+    if (!Delivers(quoted, value)) {
         return Error{subject + " " + why + ", and it holds a double quote, which cannot stand inside them"};
     }
-    // A line may end inside its quote: the value then runs to the end of the line.
-    if (value.size() + 1 > kMaxLineLength) {
+    // The opening quote alone delivers the value, so the closing one is typed only where it fits.
+    if (quoted.size() > kMaxLineLength) {
         return Error{subject + " " + why + ", and with one it is longer than the " +
                      std::to_string(kMaxLineLength) + " characters the line holds"};
     }
-    SecretString quoted("\"");
-    quoted += value;
-    if (value.size() + 2 <= kMaxLineLength) quoted += '"';
+    if (quoted.size() < kMaxLineLength) quoted += '"';
     return quoted;
 }
 
